The tests for the XML helpers leave several functions that the element readers depend on without a direct check. These are `readNextChild`, `warnAndSkipUnknownElement`, `readModelAttributes` and `toDouble`. A regression there, such as a child loop that misses a sibling or a bad number that overwrites a default, could go unnoticed.

Please cover these functions on small fragments. Include nested, empty, truncated and already failed input for the child loop, and check that it works together with the text, skip and spline functions. Also pin down where number lists stop. The program's behaviour stays as it is.

The existing tests move between elements with `readNextStartElement()` from Qt. That is fine for placing a reader on one known child, but the element readers have their own function for this, `readNextChild`. Its documentation calls it the reading loop of every element reader. If it returned true on the wrong token or ran past an end tag, the present checks would stay green while the project files were misread.

Three more functions are in the same position. `warnAndSkipUnknownElement` is documented as the handling of unknown child elements, `readModelAttributes` fills in the name and model type of the control models, and `toDouble` is the conversion that tells its caller whether it succeeded. The tests probably touch some of them indirectly, for example through the unknown element in the spline test. An indirect check does not say which function broke, though, and it covers one kind of input.

The header comment also needs attention. It says that the plain number conversions report nothing and return 0. That holds for `toDoubleOrZero` and the two integer variants, but not for `toDouble`, which returns a bool and leaves the variable alone on failure. Once `toDouble` has tests of its own, the comment would mislead, so I describe the two styles separately. I also mention `readNextChild()` where the comment explains how the next sibling is found.

For the loop I want the tests to look like the real use, which is to ask for the next child, handle it and ask again. A small helper in the anonymous namespace, `childNames`, does this and collects the names, handling each child with `skipUnknownElement`. The alternative is a sequence of single `readNextChild` calls with a name check after each. That is longer, and it would not show directly that the loop ends, which is half of what the function promises.

The main input is `<r>text<a/><!-- c --><b>5<x/></b> <c/>tail</r>`. It has text before, between and after the children, a comment, and a grandchild `x` inside `b`. The expected names are `a`, `b` and `c`, with the reader on the end tag of `r` and no error. The name `x` must not appear, because it belongs to `b` and is skipped together with it. No current check runs `readNextChild` on such a fragment.

Elements without children matter as well, because a loop must end there on its first call. I use `<r/>`, `<r></r>` and one element that holds text and a comment. In each case the list of names is empty and the reader stands on the end tag of `r`. The nested case runs an inner loop over `list` and then continues the outer one, which has to find `next`. This shows that the inner loop stops at the end tag of `list` and does not run on into the parent.

Damaged input is the case in which a loop could hang or invent children. The fragment `<r><a/>` breaks off before the end tag of `r`. The loop should deliver `a`, then end with an error on the reader, and another call should return false again. I check `hasError()` and not the message text, because that text comes from Qt. In `nothingHappensAfterAnError` I add the matching check for an error that exists before the loop starts. The element `t` follows in that text, yet it must not be offered.

The functions that consume an element have to leave the reader where the loop can carry on. So I add a text element without content, `<Height/>`, which gives the empty text without an error and lets `Next` be found. After the text element with a forbidden child, the loop must end. A lone `<u/>` is skipped, and then its parent `r` has no further child. A spline followed by a sibling gets the same treatment, because the existing spline test uses the spline as the root and therefore cannot show this.

For unknown elements I mix two unknown children with one known child. The test expects two warnings in order, with `Odd` and `Other` put in place of `%1`, the given location, and verbosity 1. The known child must still be reached and must cause no warning. I use a message text and a location of the test's own, so that the check is about the parameters being passed through and not about the wording of any particular reader.

`readModelAttributes` is a template in the header, so its rules can be read off exactly. The name is stored when the attribute exists, even if it is empty, and the model type is set only on an exact match. Starting from `keep` and `TM_Unset`, `<m modelType="Tabulated"/>` gives `keep` and `TM_Tabulated`. In contrast, `<m name="" modelType="constant"/>` gives an empty name and leaves `TM_Unset`, because the comparison is case sensitive. The type list in the test does not contain `TM_Unset`, so that value can only mean that the variable was left untouched.

For `toDouble` the interesting input is the pair `0` and `1e999`. Through `toDoubleOrZero`, both give 0, so a check on that function alone cannot tell a written zero from a failure. With the variable starting at 7, `toDouble` returns true and sets 0 for the first, and returns false and keeps 7 for the second. I run each text through both functions in one table, which also shows that the two agree on what counts as a number.

Number lists follow a different rule from single numbers, and this is easy to get wrong. `toDouble` rejects `2,5` as a whole, while `readNumbers` extracts doubles from a stream and stops at the first failure. For `1 2,5 3` it therefore reads 1 and 2, and then the comma ends the list. A spline with that X text and `5 6` for Y has matching sizes, so it is built from the x values 1 and 2 without an exception. I add this as a row of the spline table and as a direct check on `readNumbers`.

That result may look undesirable to a user who writes decimal commas. It follows from the documented stream extraction, however, and changing it is no matter for the tests. Pinning it down at least makes the behaviour explicit, so that a later switch to stricter parsing becomes a deliberate decision. The remaining list checks cover a text without a count limit and with mixed white space, an overflowing entry that ends the list, and an empty text.

All the checks expect what the documentation of the helpers states or what the template code shows, so the program itself needs no change. I leave the existing expectations as they are and put each new case next to the test of the function it belongs to. The additions use the fragment reader and the capturing handler that the tests already have, so no further support code outside this file is needed.

@@ -1,10 +1,10 @@
 /*
  * Checks the XML helpers on fragments whose reader starts on the root element. Failures take two
  * routes: bad attributes and malformed text elements set the error of the stream reader, while
- * unusable spline data throws an OLM::Exception and leaves the reader without error. The plain
- * number conversions report nothing and return 0. After a successful read or skip the reader
- * stands on the end tag of the element, so the next readNextStartElement() finds the following
- * sibling.
+ * unusable spline data throws an OLM::Exception and leaves the reader without error. Of the number
+ * conversions, toDouble() returns whether it succeeded, while the OrZero functions report nothing
+ * and return 0. After a successful read or skip the reader stands on the end tag of the element,
+ * so the next readNextStartElement() or readNextChild() finds the following sibling.
  */
 #include <cmath>
 
@@ -48,6 +48,23 @@
 	{ "1e400",	false,	true,	7 },
 };
 
+enum TestModel {
+	TM_Unset,
+	TM_Constant,
+	TM_Tabulated
+};
+
+// Runs the loop of the element readers over the current element, skips the content of every child
+// and returns the names of the children in order.
+std::vector<std::string> childNames(QXmlStreamReader & reader) {
+	std::vector<std::string> names;
+	while (XMLHelpers::readNextChild(reader)) {
+		names.push_back(reader.name().toString().toStdString());
+		XMLHelpers::skipUnknownElement(reader);
+	}
+	return names;
+}
+
 } // namespace
 
 
@@ -69,6 +86,32 @@
 }
 
 
+TEST(XMLHelpers, readModelAttributes) {
+	struct Case {
+		const char *	xml;
+		const char *	name;	// name afterwards (the start value is "keep")
+		TestModel		model;	// model type afterwards (the start value is TM_Unset)
+	};
+	// An empty name is stored, a missing one isn't. The model type has to match exactly.
+	const Case cases[] = {
+		{ "<m name=\"n\" modelType=\"Constant\"/>",	"n",	TM_Constant },
+		{ "<m modelType=\"Tabulated\"/>",			"keep",	TM_Tabulated },
+		{ "<m name=\"n\"/>",						"n",	TM_Unset },
+		{ "<m name=\"\" modelType=\"constant\"/>",	"",		TM_Unset },
+	};
+	for (const Case & c : cases) {
+		SCOPED_TRACE(c.xml);
+		FragmentReader f(c.xml);
+		QString name = "keep";
+		TestModel model = TM_Unset;
+		XMLHelpers::readModelAttributes(f.reader, name, model,
+										{ { "Constant", TM_Constant }, { "Tabulated", TM_Tabulated } });
+		EXPECT_EQ(c.name, name.toStdString());
+		EXPECT_EQ(c.model, model);
+	}
+}
+
+
 TEST(XMLHelpers, nothingHappensAfterAnError) {
 	FragmentReader f("<e a=\"x\" b=\"3\"><t>5</t></e>");
 	double a = 1, b = 1;
@@ -82,6 +125,8 @@
 	EXPECT_EQ(QString(), XMLHelpers::readTextElement(f.reader));
 	XMLHelpers::skipUnknownElement(f.reader);
 	XMLHelpers::skipChildElements(f.reader);
+	// A loop over the children ends at once, although the element t follows in the text.
+	EXPECT_FALSE(XMLHelpers::readNextChild(f.reader));
 	QString name, xu, yu = "keep";
 	OLM::LinearSpline s;
 	XMLHelpers::readNamedOLMSplineData(f.reader, name, xu, yu, s);
@@ -111,6 +156,50 @@
 		EXPECT_EQ(QString(), XMLHelpers::readTextElement(f.reader));
 		EXPECT_TRUE(f.reader.hasError());
 		EXPECT_TRUE(f.reader.atEnd());
+		EXPECT_FALSE(XMLHelpers::readNextChild(f.reader));
+	}
+	{
+		// an element without content is an empty text and no error
+		FragmentReader f("<r><Height/><Next/></r>");
+		ASSERT_TRUE(XMLHelpers::readNextChild(f.reader));
+		EXPECT_EQ("", XMLHelpers::readTextElement(f.reader).toStdString());
+		EXPECT_FALSE(f.reader.hasError());
+		EXPECT_EQ((std::vector<std::string>{"Next"}), childNames(f.reader));
+	}
+}
+
+
+TEST(XMLHelpers, readNextChild) {
+	typedef std::vector<std::string> Names;
+	{
+		// Text and comments are passed over, and the grandchild x isn't reported.
+		FragmentReader f("<r>text<a/><!-- c --><b>5<x/></b> <c/>tail</r>");
+		EXPECT_EQ((Names{"a", "b", "c"}), childNames(f.reader));
+		EXPECT_FALSE(f.reader.hasError());
+		EXPECT_TRUE(f.reader.isEndElement());
+		EXPECT_EQ("r", f.reader.name().toString().toStdString());
+	}
+	for (const char * xml : { "<r/>", "<r></r>", "<r>text<!-- c --></r>" }) {
+		SCOPED_TRACE(xml);
+		FragmentReader f(xml);
+		EXPECT_FALSE(XMLHelpers::readNextChild(f.reader));
+		EXPECT_TRUE(f.reader.isEndElement());
+		EXPECT_EQ("r", f.reader.name().toString().toStdString());
+	}
+	{
+		// The inner loop stops at the end of list, so the outer one still finds next.
+		FragmentReader f("<r><list><i/><j/></list><next/></r>");
+		ASSERT_TRUE(XMLHelpers::readNextChild(f.reader));
+		EXPECT_EQ((Names{"i", "j"}), childNames(f.reader));
+		EXPECT_EQ("list", f.reader.name().toString().toStdString());
+		EXPECT_EQ((Names{"next"}), childNames(f.reader));
+	}
+	{
+		// The text breaks off before the end tag of r: the loop ends with an error.
+		FragmentReader f("<r><a/>");
+		EXPECT_EQ((Names{"a"}), childNames(f.reader));
+		EXPECT_TRUE(f.reader.hasError());
+		EXPECT_FALSE(XMLHelpers::readNextChild(f.reader));
 	}
 }
 
@@ -126,6 +215,15 @@
 		EXPECT_EQ("u", f.reader.name().toString().toStdString());
 		f.reader.readNextStartElement();
 		EXPECT_EQ("next", f.reader.name().toString().toStdString());
+	}
+	{
+		// an element without content is skipped too, and then its parent has no further child
+		FragmentReader f("<r><u/></r>");
+		ASSERT_TRUE(XMLHelpers::readNextChild(f.reader));
+		XMLHelpers::skipUnknownElement(f.reader);
+		EXPECT_EQ("u", f.reader.name().toString().toStdString());
+		EXPECT_FALSE(XMLHelpers::readNextChild(f.reader));
+		EXPECT_EQ("r", f.reader.name().toString().toStdString());
 	}
 	{
 		// skipChildElements stops at the end of the current element, also with nested children
@@ -139,6 +237,29 @@
 		EXPECT_EQ("r", f.reader.name().toString().toStdString());
 		f.reader.readNextStartElement();
 		EXPECT_EQ("next", f.reader.name().toString().toStdString());
+	}
+}
+
+
+TEST(XMLHelpers, warnAndSkipUnknownElement) {
+	CapturingHandler h;
+	FragmentReader f("<r><Odd>t<Inner/></Odd><Known/><Other/></r>");
+	int known = 0;
+	while (XMLHelpers::readNextChild(f.reader)) {
+		if (f.reader.name().toString() == "Known") {
+			++known;
+			XMLHelpers::skipUnknownElement(f.reader);
+		}
+		else
+			XMLHelpers::warnAndSkipUnknownElement(f.reader, "Found '%1' here.", "[warnTest]");
+	}
+	EXPECT_FALSE(f.reader.hasError());
+	EXPECT_EQ(1, known);
+	// One warning for each unknown child; Inner is skipped silently as content of Odd.
+	EXPECT_EQ((std::vector<std::string>{"Found 'Odd' here.", "Found 'Other' here."}), h.warnings());
+	for (const CapturedMessage & m : h.ofType(OLM::MT_Warning)) {
+		EXPECT_EQ("[warnTest]", m.location);
+		EXPECT_EQ(1, m.verbosity);
 	}
 }
 
@@ -169,6 +290,19 @@
 }
 
 
+TEST(XMLHelpers, readNamedSplineBeforeSibling) {
+	FragmentReader f("<r><LinearSpline name=\"s\"><X unit=\"h\">0 1</X><Y unit=\"C\">5 6</Y></LinearSpline>"
+					 "<next/></r>");
+	ASSERT_TRUE(XMLHelpers::readNextChild(f.reader));
+	QString name, xu, yu;
+	OLM::LinearSpline s;
+	XMLHelpers::readNamedOLMSplineData(f.reader, name, xu, yu, s);
+	EXPECT_EQ("s", name.toStdString());
+	// The loop over the children of r goes on behind the spline.
+	EXPECT_EQ((std::vector<std::string>{"next"}), childNames(f.reader));
+}
+
+
 TEST(XMLHelpers, readNamedSplineCountsAndErrors) {
 	struct Case {
 		const char *		x;
@@ -185,6 +319,8 @@
 		{ "",			"",			"Input vectors are empty.",			{} },
 		{ "nan 1",		"2",		"X and Y vector size mismatch.",	{} },
 		{ "1 inf",		"2",		nullptr,							{1} },
+		// the 2 is still read, then the decimal comma ends the list
+		{ "1 2,5 3",	"5 6",		nullptr,							{1, 2} },
 	};
 	for (const Case & c : cases) {
 		SCOPED_TRACE(c.x);
@@ -229,4 +365,35 @@
 	EXPECT_EQ(-1, XMLHelpers::toIntOrZero("-1"));
 	// The second argument limits how many numbers are taken, so the 3 is left out.
 	EXPECT_EQ((std::vector<double>{1, 2}), XMLHelpers::readNumbers("1 2 3", 2));
-}
+	EXPECT_EQ((std::vector<double>{1, 2, 3}), XMLHelpers::readNumbers(" 1\t2\n3 "));
+	// A list keeps the numbers in front of the first bad entry.
+	EXPECT_EQ((std::vector<double>{1, 2}), XMLHelpers::readNumbers("1 2,5 3"));
+	EXPECT_EQ((std::vector<double>{1}), XMLHelpers::readNumbers("1 1e999 2"));
+	EXPECT_TRUE(XMLHelpers::readNumbers("").empty());
+}
+
+
+TEST(XMLHelpers, toDoubleCases) {
+	struct Case {
+		const char *	text;
+		bool			ok;
+		double			expected;	// value afterwards (the start value is 7)
+	};
+	// Only the return value tells a written 0 from a failure; toDoubleOrZero gives 0 for both.
+	const Case cases[] = {
+		{ "0",			true,	0 },
+		{ " 2.5\n",		true,	2.5 },
+		{ "",			false,	7 },
+		{ "2.5 m",		false,	7 },
+		{ "2,5",		false,	7 },
+		{ "nan",		false,	7 },
+		{ "1e999",		false,	7 },
+	};
+	for (const Case & c : cases) {
+		SCOPED_TRACE(c.text);
+		double v = 7;
+		EXPECT_EQ(c.ok, XMLHelpers::toDouble(c.text, v));
+		EXPECT_EQ(c.expected, v);
+		EXPECT_EQ(c.ok ? c.expected : 0.0, XMLHelpers::toDoubleOrZero(c.text));
+	}
+}
